The JSON tests check ordinary input well but leave several promised edges unchecked. Please cover these: members written from owned strings, string views and numbers wider than an int; the two append helpers; repeated member names; the number forms; many containers side by side; the code points where the UTF-8 length changes; a high surrogate followed by the wrong thing; malformed texts that lenient readers accept; and the negative end of the int range. A slip at one of these edges would garble or misread a message between page and bridge while the tests still pass. The program itself should stay as it is.

The page and the bridge talk to each other in this JSON, so a mistake in the writer or the reader appears as a wrong message and not as a crash. The present cases mostly sit in the middle of each range. What I want is checks at the points where an implementation changes its behaviour, because those are the points where a later rewrite is most likely to slip.

The escape table shows this clearly. `Cyrillic` uses `\u0416` and `\u0436`, which need two bytes in UTF-8, `UpperHex` uses `\u20AC`, which needs three, and `SurrogatePair` gives a four-byte character. Each of them lies well inside its range. Suppose the encoder compared with less than 0x7ff where it should also include 0x7ff. Those rows would still pass, although `\u07ff` would come out as the overlong bytes e0 9f bf in place of df bf.

With the new rows, `\u07ff` must give exactly `"\xdf\xbf"` and `\u0800` must give `"\xe0\xa0\x80"`, so an error of one in either direction fails by name. I add the same kind of check at 0x7f and 0x80, and at `\uffff` against the pair `\ud800\udc00`, which is U+10000. The pair `\uDBFF\uDFFF` is U+10FFFF, the last code point there is, and its upper-case digits also exercise hex reading inside a pair.

Two further rows stand directly beside the surrogate block. `\ud7ff` and `\ue000` are ordinary characters, and a range check that is one too wide would refuse them or wait for a second half. I write the expected texts as hex bytes and not as literal characters, because several of these code points are invisible in an editor, and bytes are what the check is about.

On the refusing side, `LoneHighSurrogate` has the string end straight after `\ud800`. That proves the reader notices a missing second half, but not that it examines a second half which is present and wrong. For `"\ud800\u0041"`, a reader that combined the two values without checking the second would produce a nonsense code point, and no present row would object. The new rows follow the high surrogate with a plain letter, with an escape that is no surrogate, and with another high surrogate.

These rows expect `a bad escape`, the reason that the neighbouring surrogate rows already expect, and they leave out the byte position, as those rows do. A position would fix how far the reader has advanced when it gives up, which is a detail I have no reason to freeze. The row with `\u12g4` complements `ShortUnicode`: there the digits run out at the closing quote, while here a letter outside the hex range stands among them.

For texts that are nearly JSON I prefer a separate test to more rows in the table of reasons. The header promises that anything outside the grammar is refused with a reason, but it does not fix the wording for a missing comma or a mismatched bracket. So the new test asks only that `value` is empty and `error` is not, which is the same pair of checks that suits a document cut short. Guessing at messages would tie the test to words that nobody has promised.

The inputs there are the things lenient readers tend to accept: a trailing comma in an object, a missing comma, a bare sign, a leading plus, a leading dot, hex notation, `NaN`, a capitalised `True` and a comment. `0x10` is the interesting one, since its first character is a complete number by itself. A reader that stopped after the zero and ignored the rest would return 0 without complaint.

The accepted number forms need the opposite check. The new cases include `0e5`, where a zero is followed directly by an exponent, and `1E+2` and `25e-2`, which carry a sign in the exponent. All the expected values, such as 0.25 and -0.125, are exactly representable in a double, so plain equality is fair and the test does not depend on how decimal fractions are rounded.

Member lookup has a documented rule: `find` returns the first member of that name. The new test puts `"a"` in the object twice, with 1 and then 3, and also inside a nested object with 2. The outer lookup must give 1 and the nested one 2, so a lookup that takes the last match or strays into the wrong object is caught. The name `"\u0062c"` must be found as `bc`, because an escape in a name is as valid as one in a value.

The reader also has a nesting limit, and a counter for it can go wrong by never being decreased when a container closes. An array of 200 empty arrays is only two levels deep, but such a counter would see 201 levels and refuse it. The limit itself I leave alone, since I do not want to pin its exact number here; the input only has to hold many containers while staying shallow.

On the writing side, `member` goes through a family of `write` overloads, and the expected text just above the new tests shows an int, a boolean, null and a literal string. I add an owned string, a string view, an unsigned value and a 64-bit one. The view is cut from a longer text, so a writer that relied on a terminating zero would print `viewed` where `view` is due. The 64-bit value is 9007199254740993, which is 2^53 + 1 and would change if it passed through a double, while 4294967295 would turn into -1 if it were narrowed to an int.

A flat array then checks commas after each scalar kind, including null and an empty string, which leave no container behind to mark the place. The helpers `appendHexByte` and `appendJsonString` are public too, and their contract is to append. Starting from a non-empty string shows that they keep what is there, and the bytes 0x00, 0x0a and 0xf0 show that both digits are written, leading zeros included, in lower case.

Last, the integer table checks the upper end of int with 2147483647 and 2147483648, but its only negative input near these rows is `-0`. If the lower bound were missing, `-2147483649` could reach an out-of-range conversion and nothing would notice. The new rows require -2147483648 to be an integer and -2147483649 to give none. I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. `-3.5` gives none as well, so a fraction below zero is treated like the one above it.

@@ -31,6 +31,36 @@
         .member("e", "Зенит")
         .endObject();
     EXPECT_EQ(out.text(), R"({"a":1,"b":true,"c":null,"d":["x",{},[],-7],"e":"Зенит"})");
+}
+
+// The view ends inside a longer text, so its length must count and not a terminating zero. The
+// last number is 2^53 + 1, which a detour through a double would change.
+TEST(JsonWriter, WritesStringsViewsAndWideNumbersAsMembers) {
+    JsonWriter out;
+    out.beginObject()
+        .member("string", std::string("Ж"))
+        .member("view", std::string_view("viewed").substr(0, 4))
+        .member("unsigned", 4294967295u)
+        .member("wide", std::int64_t{9007199254740993})
+        .endObject();
+    EXPECT_EQ(out.text(),
+              R"({"string":"Ж","view":"view","unsigned":4294967295,"wide":9007199254740993})");
+}
+
+TEST(JsonWriter, PutsACommaAfterEveryKindOfScalar) {
+    JsonWriter out;
+    out.beginArray().null().boolean(false).number(0).string("").boolean(true).endArray();
+    EXPECT_EQ(out.text(), R"([null,false,0,"",true])");
+}
+
+TEST(JsonText, IsAppendedBehindWhatIsThere) {
+    std::string out = "x";
+    appendHexByte(out, 0x00);
+    appendHexByte(out, 0x0a);
+    appendHexByte(out, 0xf0);
+    EXPECT_EQ(out, "x000af0");
+    appendJsonString(out, "a\tb");
+    EXPECT_EQ(out, R"(x000af0"a\tb")");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersOnly) {
@@ -86,6 +116,52 @@
     EXPECT_EQ(list[0].find("op"), nullptr) << "a number has no members";
 }
 
+TEST(JsonReader, FindsTheFirstMemberOfAName) {
+    // \u0062 is the letter b, so the last member is named bc.
+    const JsonParse parsed = parseJson(R"({"a":1,"b":{"a":2},"a":3,"\u0062c":4})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const JsonValue& object = *parsed.value;
+    ASSERT_NE(object.find("a"), nullptr);
+    EXPECT_EQ(object.find("a")->integer(), 1);
+    ASSERT_NE(object.find("b"), nullptr);
+    ASSERT_NE(object.find("b")->find("a"), nullptr);
+    EXPECT_EQ(object.find("b")->find("a")->integer(), 2);
+    ASSERT_NE(object.find("bc"), nullptr);
+    EXPECT_EQ(object.find("bc")->integer(), 4);
+}
+
+TEST(JsonReader, ReadsTheFormsOfANumber) {
+    struct Case {
+        const char* json;
+        double number;
+    };
+    // Every value is exact in a double, so the comparison may be exact too.
+    const Case cases[] = {
+        {"0", 0.0},     {"10", 10.0},    {"0.5", 0.5},    {"-0.125", -0.125},
+        {"0e5", 0.0},   {"1E+2", 100.0}, {"25e-2", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonParse parsed = parseJson(c.json);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        ASSERT_NE(parsed.value->number(), nullptr);
+        EXPECT_EQ(*parsed.value->number(), c.number);
+    }
+}
+
+// The depth limit is about nesting: containers side by side, however many, are not deep.
+TEST(JsonReader, ReadsManyContainersSideBySide) {
+    std::string json = "[[]";
+    for (int i = 1; i < 200; ++i) {
+        json += ",[]";
+    }
+    json += "]";
+    const JsonParse parsed = parseJson(json);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_NE(parsed.value->array(), nullptr);
+    EXPECT_EQ(parsed.value->array()->size(), 200u);
+}
+
 TEST(JsonReader, TurnsEscapesIntoUtf8) {
     struct Case {
         const char* name;
@@ -100,6 +176,16 @@
         {"Cyrillic", R"("\u0416\u0436")", "Жж"},
         {"UpperHex", R"("\u20AC")", "€"},
         {"SurrogatePair", R"("\ud83d\ude00")", "😀"},
+        // Where the length in UTF-8 changes, and the two neighbours of the surrogates.
+        {"OneByteLast", R"("\u007f")", "\x7f"},
+        {"TwoBytesFirst", R"("\u0080")", "\xc2\x80"},
+        {"TwoBytesLast", R"("\u07ff")", "\xdf\xbf"},
+        {"ThreeBytesFirst", R"("\u0800")", "\xe0\xa0\x80"},
+        {"BelowSurrogates", R"("\ud7ff")", "\xed\x9f\xbf"},
+        {"AboveSurrogates", R"("\ue000")", "\xee\x80\x80"},
+        {"ThreeBytesLast", R"("\uffff")", "\xef\xbf\xbf"},
+        {"FourBytesFirst", R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {"FourBytesLast", R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},
         {"Nul", R"("a\u0000b")", std::string("a\0b", 3)},
         {"RawUtf8", "\"Спартак\"", "Спартак"},
     };
@@ -139,6 +225,10 @@
         {"ShortUnicode", R"("\u12")", "a bad escape"},
         {"LoneHighSurrogate", R"("\ud800")", "a bad escape"},
         {"LoneLowSurrogate", R"("\udc00")", "a bad escape"},
+        {"HighBeforeLetter", R"("\ud800x")", "a bad escape"},
+        {"HighBeforeOtherEscape", R"("\ud800\u0041")", "a bad escape"},
+        {"HighTwice", R"("\ud83d\ud83d")", "a bad escape"},
+        {"NoHexDigit", R"("\u12g4")", "a bad escape"},
         {"TextAfter", "[1] 2", "text after the value at byte 4"},
         {"Misspelt", "tru", "unexpected character at byte 0"},
         {"SingleQuotes", "'a'", "unexpected character at byte 0"},
@@ -150,6 +240,21 @@
         EXPECT_FALSE(parsed.value);
         // Only a piece of the reason is looked for, so a row may leave out the byte position.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+    }
+}
+
+// What lenient readers let pass is refused here. Only that there is a reason is checked, not its
+// wording.
+TEST(JsonReader, RefusesWhatOnlyLooksLikeJson) {
+    const char* const cases[] = {
+        R"({"a":1,})", R"({"a":1 "b":2})", "[1 2]", "[,1]", "[1}",  "-",
+        "+1",          ".5",               "0x10",  "NaN",  "True", "/* one */ 1",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const JsonParse parsed = parseJson(json);
+        EXPECT_FALSE(parsed.value);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
@@ -184,6 +289,10 @@
         {"-0", 0},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The lower end reaches one further from zero than the upper.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"-3.5", std::nullopt},
         {"3.5", std::nullopt},
         {"4.0", 4},
         {"\"3\"", std::nullopt},
